When a thumbnail grid test goes wrong, its output says too little. If a tile's picture never arrives, `makeWaitingTiles` loops for good and the run hangs without naming a tile. In the folder rebuild, worker and hostile file tests, failed tile checks print only the tile's name, and the worker test compares the cached bytes of all tiles as two whole lists.

A missing picture should fail the test after a generous wait and name the tiles concerned. Failed checks in those loops should show the tile's state, and a cache mismatch should name its tile. No existing check may become weaker.

`makeWaitingTiles` is a bare loop: while `grid->TilesWaiting()` is above 0, it calls `QCoreApplication::processEvents()`. That is fine as long as every requested picture arrives. If one is lost, for example because a worker's result is dropped and the count never falls, the condition stays true for ever. The test then hangs until something outside kills it, and the output does not say which tile was missing. For a grid that makes pictures on other threads, this is a likely way to break and also the hardest one to diagnose from a log.

The second weakness is in the loops over `grid->Tiles`. They put `tile->hint()` in the trace or after the check, so a failed `EXPECT_TRUE(tile->Painted)` says which file it was but nothing about how far the tile got. A tile that was never shown, one loaded from the cache and one whose picture was made but not written all look alike. `tbi_thumb` already exposes what tells them apart: `Loaded`, `Painted`, `pic()` and `CacheName()`, plus `isVisible()` from `QWidget`.

The third is `EXPECT_EQ(cacheBytes(), madeInPlace)` in the worker test. Both sides are string lists that probably hold the hexadecimal text of whole JPEG files, one entry per tile. If a single tile differs, the failure prints two long lists and the reader has to find the odd entry. The check is right, but its output is close to useless.

For the wait, I put a `QDeadlineTimer` next to the existing condition. When the loop ends, I read `TilesWaiting()` again and return quietly if it is 0, so a picture that arrives just as the time runs out does not count as a failure. Otherwise `ADD_FAILURE()` reports the count and describes each visible tile for which `WaitsForSource()` is true. I filter on visibility because tiles out of view may rightly have no picture yet, and listing them would bury the interesting ones. The list can still include a shown tile that never asked for its picture, so the message calls them tiles shown without one and gives the waiting count separately.

The limit has to be generous, because today a slow machine passes however long it takes, and I do not want to turn slowness into a failure. I take 120 seconds for each call, far more than a handful of small pictures should need even in a slow build. The limit only matters once something is broken, so its size costs a healthy run nothing. It covers pictures that never arrive. It cannot interrupt a single `processEvents()` call that itself blocks, since the deadline is read between calls.

I use a nonfatal failure rather than a fatal one. A fatal failure inside a helper only leaves the helper, so the calling test would go on anyway, and the checks that follow add useful detail about the same tiles. If a worker is truly stuck, destroying the grid probably still waits for it, but the message has been reported by then, so the log names the tile either way.

The tile description belongs in one static helper of the fixture, because the wait and the three loops need the same facts. I append the state to the hint instead of passing the hint through `arg`, so a file name that contains a percent sign and a digit cannot disturb the placeholders. The helper asks for the cache name each time it runs, which costs a little file access per tile in passing runs too, because `SCOPED_TRACE` evaluates its text eagerly. For grids of this size I accept that.

Take a tile `3.jpg` whose picture never comes. With the present loop, `TilesWaiting()` stays at 1 and the call does not return. With the bounded loop, the test fails after 120 s, reports 1 tile waiting, and prints `3.jpg (shown: yes, loaded: no, painted: no, picture: 0 x 0, cached: no)`, provided the tile was never marked loaded. Had it been loaded without being painted, the same line would show that.

In the worker test I move the tile description and the centre colour into one `SCOPED_TRACE`, so the `Painted` and colour checks share it, with the same threshold of 150. The cache comparison becomes a loop over the tiles, preceded by an assertion that both lists have the same size, so together they demand exactly the equality demanded now. If `5.jpg` had 1180 bytes cached against 1204 made in place, the present check prints both full lists, while the new one prints `5.jpg: 1180 bytes cached, 1204 made in place`. The sizes are half the text lengths, as each byte takes two hexadecimal digits.

I add no test for the timeout message itself, since provoking it would mean breaking the grid on purpose and waiting out the full limit. What matters is that the existing tests pass as before: every expectation keeps its strength, and the only new way to fail is a wait that would otherwise still be running after two minutes.

@@ -10,6 +10,7 @@
 #include "thumbnails/TilePictures.h"
 #include "thumbnails/tbi_thumb.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
@@ -91,11 +92,37 @@
             result << tile->pos();
         return result;
     }
-    // Lets the grid make the pictures its tiles in view asked for.
+    // What a failed check on a tile prints: its name and how far its picture
+    // got.
+    static std::string describe(const tbi_thumb* tile)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString state = QStringLiteral(" (shown: %1, loaded: %2, painted: %3, picture: %4 x %5, cached: %6)")
+                                  .arg(yesNo(tile->isVisible()), yesNo(tile->Loaded), yesNo(tile->Painted))
+                                  .arg(tile->pic().width())
+                                  .arg(tile->pic().height())
+                                  .arg(yesNo(QFile::exists(CLCache::CacheFolder() + tile->CacheName())));
+        return (tile->hint() + state).toStdString();
+    }
+    // Far longer than any machine needs for the pictures of one test.
+    static constexpr int kTilesTimeoutMs = 120000;
+    // Lets the grid make the pictures its tiles in view asked for. When some
+    // never come the test fails, naming the tiles shown without one, instead
+    // of waiting here for good.
     void makeWaitingTiles()
     {
-        while (grid->TilesWaiting() > 0)
+        const QDeadlineTimer deadline(kTilesTimeoutMs);
+        while (grid->TilesWaiting() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        const int waiting = grid->TilesWaiting();
+        if (waiting == 0)
+            return;
+        std::string tiles;
+        for (const tbi_thumb* tile : grid->Tiles)
+            if (tile->isVisible() && tile->WaitsForSource())
+                tiles += "\n  " + describe(tile);
+        ADD_FAILURE() << waiting << " tile(s) still waiting for a picture after " << kTilesTimeoutMs / 1000
+                      << " s; tiles shown without one:" << tiles;
     }
     void click(int index, bool ctrl)
     {
@@ -180,7 +207,7 @@
     }
     makeWaitingTiles();
     for (const tbi_thumb* tile : grid->Tiles) {
-        SCOPED_TRACE(tile->hint().toStdString());
+        SCOPED_TRACE(describe(tile));
         const QString name = tile->hint();
         // A folder is a folder tile whatever its name ("album.2020").
         const bool folder = name == QLatin1String("viagem") || name == QLatin1String("album.2020");
@@ -282,15 +309,23 @@
         makeWaitingTiles();
         ASSERT_EQ(grid->Tiles.size(), 8);
         for (const tbi_thumb* tile : grid->Tiles) {
-            EXPECT_TRUE(tile->Painted) << tile->hint().toStdString();
             const QColor centre = tile->Canvas().pixelColor(60, 60);
+            SCOPED_TRACE(describe(tile) + ", centre " + centre.name().toStdString());
+            EXPECT_TRUE(tile->Painted);
             if (rebuild.folder == folderB)
-                EXPECT_GT(centre.blue(), 150) << tile->hint().toStdString();
+                EXPECT_GT(centre.blue(), 150);
             else
-                EXPECT_GT(centre.red(), 150) << tile->hint().toStdString();
+                EXPECT_GT(centre.red(), 150);
         }
-        if (rebuild.folder == folderA)
-            EXPECT_EQ(cacheBytes(), madeInPlace);
+        if (rebuild.folder == folderA) {
+            // Tile by tile: a name and two sizes say more than two lists of hex.
+            const QStringList made = cacheBytes();
+            ASSERT_EQ(made.size(), madeInPlace.size());
+            for (qsizetype i = 0; i < made.size(); ++i)
+                EXPECT_TRUE(made.at(i) == madeInPlace.at(i))
+                    << grid->Tiles.at(i)->hint().toStdString() << ": " << made.at(i).size() / 2 << " bytes cached, "
+                    << madeInPlace.at(i).size() / 2 << " made in place";
+        }
         emptyCache();
     }
 }
@@ -721,7 +756,7 @@
                                  "gif-28B-decodes-17920x14085-3.4GB.gif", "wmf-126B-thick-pen-85s.wmf"};
     int painted = 0;
     for (const tbi_thumb* tile : grid->Tiles) {
-        SCOPED_TRACE(tile->hint().toStdString());
+        SCOPED_TRACE(describe(tile));
         if (tile->hint() == QLatin1String("boa.jpg") || tile->hint() == longName) {
             EXPECT_TRUE(tile->Painted);
             ++painted;
